The settings window offers three update sources: a shared folder, the application server and an extended list of folders. Its tests treat them unevenly. Cancel is tried only after the extended list is chosen, and the stored shared folder path is not read back. The enabling test does not choose the extended list or check which kind the window reports after a click. Please cover all three sources for Cancel and for a save that fails, confirming that the stored kind, path and folder list stay unchanged. Please also test the extended list's field and OK.

The window has three radio buttons, `cmbShare`, `cmbCORBA` and `cmbExPathes`, and each leads to a different stored kind. `CancelWritesNothing` clicks only `cmbExPathes`, types "/a;/b" and presses Cancel. It then reads the parameters again and compares the kind with 3 and `ExPathes()` with an empty string. That proves something about one source out of three, and it never looks at `Path()`.

The consequence is easy to show. Suppose the window starts storing the shared folder path while the user types, before OK. The present Cancel test still passes, because it never chooses `cmbShare` and never reads `Path()`. A user who types "/srv/client" and cancels would then have changed the settings without any test noticing.

The enabling test has a similar gap. After the click on `cmbShare` it checks that the button is checked, and after the click on `cmbCORBA` it checks that `cmbShare` is not. It does not ask `CheckedKind()` again after either click. The class documents that function as returning 1, 2, 4 or 0, and 0 is the only one of those values this test checks, at the start. The extended list is not chosen in this test at all.

What these checks need is one description of each source that several tests can walk through. I use a small table, `kChoices`, whose entries hold the radio button, the line edit that goes with it, a text for that edit and the expected kind. Buttons and fields are pointers to members of `TMainForm`, because each test builds its own form and the table has to outlive all of them. The application server entry has a null field, since that choice needs nothing more than the click.

`Choose` then fills a form from one entry. It clicks the button, compares `CheckedKind()` with the entry's kind, checks that the field is enabled, types the text and confirms that the field holds it. At the end it requires OK to be enabled. These checks belong in the helper: if typing silently went nowhere, a later check that nothing was stored would pass for the wrong reason.

`ExpectNothingStored` does the reading back. It calls `TUpdaterParams::Init()`, which replaces the global instance and loads it from the registry, so values that are only in memory cannot hide a write. It compares the kind with 3 and `ExPathes()` with an empty string, as the Cancel test does today. For the path it takes the value read before any window opened. I prefer that to asserting a particular default, because the point is that the path has not moved.

Take the shared folder as an example for Cancel. Under the present lines this case does not run. Under the new lines `CheckedKind()` must be 1, `edtPath` must hold "/srv/client", and after Cancel the stored kind must be 3 and `Path()` must equal `pathBefore`. The faulty window described above would return "/srv/client" there and fail. For the extended list, "/a;/b" is still typed and `ExPathes()` must still be empty, so the existing check keeps its full strength.

The failed save deserves the same treatment, and it gets its own test. For each source it fills the window, presses OK while `TNoFileWrites` is alive, and expects one message that begins with the text about saving the update settings. The beginning of the text matters for the application server: a window that ignored the failed save and went on to connect would show some other message, or more than one. I compare only the beginning, because the detail after it comes from the registry layer, and what this test adds is the state that is left behind.

After the message the window must still be visible, and Cancel must close it. Then `ExpectNothingStored` reads the registry again. A failed save that left the kind changed but the path old would be worse than a clean failure, because the next run would start from a mixture. The reading happens after `TNoFileWrites` has gone out of scope, so the limit on file sizes cannot disturb it.

I considered a parameterised suite for the sources instead of a loop. It would give each source its own set-up, but googletest registers instantiated suites after the ordinary ones. Tests of this program that save a kind for real would then probably run first in the same process, and the expectation of kind 3 would depend on them cleaning up. A loop keeps the test name `CancelWritesNothing` and its place in the order. `SCOPED_TRACE` with the entry's name tells which source failed.

The loop has to restore what a fresh set-up would give. `ExpectNothingStored` ends every pass by loading the parameters again, so the next form starts from the stored values and not from what a failed save may have left in memory. The new test also calls `ui->Clear()` at the start of each pass, because the scripted interface collects messages and the count of one has to hold per source. The form sits in an inner scope in both tests, so it is destroyed before the global instance is replaced.

In the enabling test I add `CheckedKind()` after the two existing clicks and put the extended list at the end. By then the optional line has been checked and unchecked, so those checks still run with `cmbCORBA` chosen. Choosing `cmbExPathes` must uncheck `cmbCORBA`, leave `edtPath` disabled although it still holds "/srv/client", and enable `edtExPathes`. With "/a;/b" typed, the kind must be 4 and OK must be enabled.

I do not assert what OK does while the extended list is still empty. By analogy with the shared folder it is probably disabled, but none of the checks here settles it, and a test should not lay down a rule on a guess. That a filled list makes OK available is a much safer inference, because otherwise kind 4 could not be confirmed in this window at all.

Only test code is affected, and `TMainForm` and `TUpdaterParams` are used through their public members. The comment above the enabling test has to mention the extended list, and the one above `CancelWritesNothing` has to speak of every source instead of only "/a;/b". What still has to be checked is that all three sources report a failed save with the same opening text. I expect so, because saving the kind is probably a step common to all of them.

@@ -44,6 +44,44 @@
     }
     ~TNoFileWrites() { setrlimit(RLIMIT_FSIZE, &Saved); }
 };
+
+// One update source as a user sets it in the window: the radio button, the field that goes with it
+// (none for the application server), a text for that field, and the kind the window then reports.
+struct TChoice {
+    const char* Name;
+    QRadioButton* TMainForm::*Button;
+    QLineEdit* TMainForm::*Field;
+    const char* Text;
+    int Kind;
+};
+
+const TChoice kChoices[] = {
+    {"shared folder", &TMainForm::cmbShare, &TMainForm::edtPath, "/srv/client", ukShare},
+    {"application server", &TMainForm::cmbCORBA, nullptr, nullptr, ukServer},
+    {"extended list", &TMainForm::cmbExPathes, &TMainForm::edtExPathes, "/a;/b", ukExShares},
+};
+
+// Fills the window with the choice and checks that the window took it and offers OK.
+void Choose(TMainForm& form, const TChoice& choice)
+{
+    (form.*choice.Button)->click();
+    EXPECT_EQ(form.CheckedKind(), choice.Kind);
+    if (choice.Field) {
+        EXPECT_TRUE((form.*choice.Field)->isEnabled());
+        QTest::keyClicks(form.*choice.Field, choice.Text);
+        EXPECT_EQ((form.*choice.Field)->text(), QString(choice.Text));
+    }
+    EXPECT_TRUE(form.btnOK->isEnabled());
+}
+
+// Reads the parameters again from the registry: they are as they were before the window opened.
+void ExpectNothingStored(const QString& pathBefore)
+{
+    TUpdaterParams::Init();
+    EXPECT_EQ(UpdaterParams()._UpdateKind(), 3);
+    EXPECT_EQ(UpdaterParams().Path(), pathBefore);
+    EXPECT_EQ(UpdaterParams().ExPathes(), "");
+}
 
 // Each test gets a scripted interface that records messages instead of showing them, and freshly
 // read updater parameters; TearDown clears both.
@@ -71,7 +109,7 @@
 };
 
 // At start no kind is chosen, so OK waits for a choice. The share choice also needs a path; the
-// CORBA choice needs nothing more.
+// CORBA choice needs nothing more. The extended list has a field of its own.
 TEST_F(SettingsWindowTest, ListsResourcesAndEnablesOkByTheRules)
 {
     TMainForm form;
@@ -94,6 +132,7 @@
     // The click lands at (5, 7), inside the radio button, as a user would click it.
     QTest::mouseClick(form.cmbShare, Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_TRUE(form.cmbShare->isChecked());
+    EXPECT_EQ(form.CheckedKind(), 1);
     EXPECT_TRUE(form.edtPath->isEnabled());
     EXPECT_FALSE(form.edtExPathes->isEnabled());
     EXPECT_FALSE(form.btnOK->isEnabled());
@@ -102,6 +141,7 @@
 
     form.cmbCORBA->click();
     EXPECT_FALSE(form.cmbShare->isChecked());
+    EXPECT_EQ(form.CheckedKind(), 2);
     EXPECT_FALSE(form.edtPath->isEnabled());
     EXPECT_TRUE(form.btnOK->isEnabled());
 
@@ -111,23 +151,33 @@
     form.lstList->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form.CountChecked(), 1);
     EXPECT_TRUE(form.btnOK->isEnabled());
-}
-
-// The form lives in its own scope and is destroyed before the parameters are read again. The kind
-// is still 3 and ExPathes is empty, which shows that the typed "/a;/b" was never stored.
+
+    // The extended list: its own field opens, the share's stays closed with its text in it.
+    form.cmbExPathes->click();
+    EXPECT_FALSE(form.cmbCORBA->isChecked());
+    EXPECT_EQ(form.CheckedKind(), 4);
+    EXPECT_FALSE(form.edtPath->isEnabled());
+    EXPECT_TRUE(form.edtExPathes->isEnabled());
+    QTest::keyClicks(form.edtExPathes, "/a;/b");
+    EXPECT_TRUE(form.btnOK->isEnabled());
+}
+
+// The form lives in its own scope and is destroyed before the parameters are read again. Whatever
+// was chosen and typed, the stored kind, path and extended list are as before.
 TEST_F(SettingsWindowTest, CancelWritesNothing)
 {
-    {
-        TMainForm form;
-        form.show();
-        form.cmbExPathes->click();
-        QTest::keyClicks(form.edtExPathes, "/a;/b");
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-    }
-    TUpdaterParams::Init();
-    EXPECT_EQ(UpdaterParams()._UpdateKind(), 3);
-    EXPECT_EQ(UpdaterParams().ExPathes(), "");
+    const QString pathBefore = UpdaterParams().Path();
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        {
+            TMainForm form;
+            form.show();
+            Choose(form, choice);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        }
+        ExpectNothingStored(pathBefore);
+    }
 }
 
 // The save fails under TNoFileWrites; the message holds the registry file's path under
@@ -155,6 +205,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Whatever was chosen, a failed save gives one message, the save's own, and leaves the registry as
+// it was. The parameters are read again for each choice, so none starts from the one before.
+TEST_F(SettingsWindowTest, FailedSaveKeepsTheStoredSettingsForEveryChoice)
+{
+    const QString pathBefore = UpdaterParams().Path();
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        ui->Clear();
+        {
+            TMainForm form;
+            form.show();
+            Choose(form, choice);
+            {
+                TNoFileWrites full;
+                QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            }
+            EXPECT_EQ(ui->Texts().size(), 1) << ui->Texts().join("\n").toStdString();
+            EXPECT_TRUE(ui->Texts().value(0).startsWith("Не удалось сохранить параметры обновления."));
+            EXPECT_TRUE(form.isVisible());
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        }
+        ExpectNothingStored(pathBefore);
+    }
 }
 
 // With OK disabled, Return must show nothing. Three widgets times two keys make six presses, and
